Panels flicker when they repaint. An ordinary repaint draws a panel's look straight onto the window twice, once for the background erase and again for WM_PAINT, so intermediate steps can show, most noticeably while resizing. We want a repaint to put the finished picture on the window in one step, falling back to direct drawing if the system is short of resources. Transparent children that ask a panel to erase beneath them, and WM_PRINTCLIENT, must keep working. A picture panel whose bitmap is missing currently draws nothing and should show its background colour instead.

Today `OnEraseBackground` calls `PaintClient` on whatever DC it gets and returns true, and `OnPaint` opens a `PaintScope` and calls `PaintClient` again. `PaintClient` hands the whole client rectangle to the virtual `Paint`. When an update region is marked for erasing, `BeginPaint` sends WM_ERASEBKGND first, so one repaint runs `Paint` twice directly on the window.

That is harmless for a plain panel, because its `Paint` is a single `FillRect` in one colour. It is not harmless when `Paint` works in layers. A `RuledPanel` has dotted rules across a surface, so it probably fills the surface and then draws the rules. Its second pass then wipes the rules that the first pass has just drawn and puts them back. The user can see the state in between, and resizing repeats it many times.

Two things need to change. The erase should stop drawing on the panel's own window, because WM_PAINT covers the same client area right afterwards. The drawing for WM_PAINT should also happen off screen, because even a single pass shows its layers when it goes straight to the window. Skipping the erase alone would halve the work but leave the fill-then-draw sequence visible, so I want both.

The erase handler cannot simply return true for everything. The header says that transparent children, such as a toolbar, ask their parent to erase under them into their own DC, and no WM_PAINT of the panel fills that DC. `WindowFromDC` separates the cases: it returns the panel's `hwnd()` for the panel's own DC, the child's window for a child's DC, and null for a memory DC. So I skip `PaintClient` only when the result equals `hwnd()`, and a toolbar or a caller with a memory DC gets the same drawing as now. `OnPrintClient` stays as it is and draws straight into the DC it is given.

For the off-screen part I use a small local class, `PaintBuffer`, built on `UniqueDC`, `UniqueBitmap` and `ScopedSelect`, so the handle counts balance after each paint. Member order matters here. `selected_` is declared last and therefore destroyed first, which puts the old bitmap back into the DC before the new one is deleted. The buffered painting API in uxtheme would be an alternative, but it would bring in another library for something that a compatible bitmap and one `BitBlt` already do.

I make the bitmap as large as the client area rather than the update rectangle. `Paint` receives the whole client rectangle, and with a full-size bitmap its coordinates mean the same on the buffer as on the window, so no override needs a shifted origin. A dotted pattern also keeps its phase. The cost is some memory during a small update, but `IntersectClipRect` limits the drawing to the update rectangle, and only that rectangle is copied. The paint DC still clips the copy to the real update region.

Take a client area of 200 by 100 pixels that is invalidated completely with erasing. Under the present lines `Paint` runs twice on the window's DC, and each step of both passes can reach the screen. Under the new lines the erase draws nothing, `Paint` runs once on the buffer, and a single 200 by 100 `BitBlt` changes the window. If only the strip from x = 150 to x = 200 is invalid, the copy is 50 by 100 pixels.

A fresh bitmap holds no picture of the window, so any part that an override of `Paint` leaves untouched would show up as arbitrary pixels, probably black. `OnPaint` therefore fills the buffer through `Panel::Paint` before it calls the virtual one. The case I can name is `PicturePanel`: `LoadBitmapResource` gives an empty handle when the resource does not exist, and `DrawStretchedBitmap` draws nothing for an empty bitmap. Today such a panel keeps whatever pixels were there before, although the erase reports success. I make its `Paint` fall back to `Panel::Paint`, which uses the COLOR_WINDOW that `Create` passes. With a white window colour the panel is then white for WM_PAINT, for WM_PRINTCLIENT and under a transparent child alike.

There are two more edge cases in `OnPaint`. An empty update rectangle returns early, since nothing could reach the window and a buffer would be wasted. If the DC or the bitmap cannot be created, `ready` is false and `PaintClient` draws directly on the paint DC, so the panel still appears and the worst outcome is some visible layering. The progress strip creates its window through `CreateWithClass` with CS_OWNDC, and its `Paint` will now meet a memory DC during WM_PAINT. WM_PRINTCLIENT can already hand it a foreign DC, so this is probably fine, but I still have to check that it does not rely on a font or other state kept in its own DC.

A test should send WM_ERASEBKGND with a memory DC and find the panel's colour there, which pins down the transparent-child path. It should invalidate a panel, update it and compare the window's pixels with what WM_PRINTCLIENT draws. A derived panel that counts its `Paint` calls should see one call for a full repaint with erasing, where it sees two now. A `PicturePanel` created with an unknown resource number should give the window colour. Finally, the live counts for DCs and bitmaps should be the same before and after a repaint.

@@ -1,7 +1,9 @@
 /*
  * Child windows that paint a background and hand their children's notifications to their parent.
- * Erasing, WM_PAINT and WM_PRINTCLIENT all end in PaintClient, which calls the virtual Paint with
- * the whole client rectangle, so a derived panel changes its look by overriding Paint alone. What
+ * WM_PAINT, WM_PRINTCLIENT and erasing under a transparent child all end in PaintClient, which calls
+ * the virtual Paint with the whole client rectangle, so a derived panel changes its look by
+ * overriding Paint alone. WM_PAINT draws off screen and copies the finished picture to the window,
+ * so the steps in between are not seen; erasing the panel's own window is left to it. What
  * Paint draws with (colour, rules, bitmap) is stored before the window is created, since creating
  * a visible window can already bring paint messages.
  */
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "win/Drawing.h"
+#include "win/Handles.h"
 #include "win/SystemColours.h"
 
 void Panel::Create(HWND parent, int systemColour, bool visible) {
@@ -27,20 +30,67 @@
 // panel follow a change of the system's colours.
 void Panel::Paint(HDC dc, const RECT& area) { FillRect(dc, &area, GetSysColorBrush(systemColour_)); }
 
+namespace {
+// A bitmap the size of the client area that one WM_PAINT is drawn on. Show copies the finished
+// picture to the window in a single step.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& client, const RECT& area)
+      : window_(window),
+        area_(area),
+        dc_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)),
+        selected_(dc_.get(), bitmap_.get()) {
+    // Only the area to update is copied, so drawing outside it would be wasted.
+    IntersectClipRect(dc_.get(), area.left, area.top, area.right, area.bottom);
+  }
+
+  // False when the system could not provide the DC or the bitmap.
+  bool ready() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_.get(); }
+  void Show() const {
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  // In this order, so that the bitmap is out of the DC before either is released.
+  UniqueDC dc_;
+  UniqueBitmap bitmap_;
+  ScopedSelect selected_;
+};
+}  // namespace
+
 void Panel::PaintClient(HDC dc) {
   RECT client;
   GetClientRect(hwnd(), &client);
   Paint(dc, client);
 }
 
+// The panel's own window is left to WM_PAINT, which covers all of it. Any other DC belongs to a
+// transparent child or to a caller that wants the background in a bitmap, and is painted here.
 bool Panel::OnEraseBackground(HDC dc) {
-  PaintClient(dc);
+  if (WindowFromDC(dc) != hwnd()) PaintClient(dc);
   return true;
 }
 
 void Panel::OnPaint() {
   const PaintScope paint(hwnd());
-  PaintClient(paint.dc());
+  if (IsRectEmpty(&paint.area())) return;
+  RECT client;
+  GetClientRect(hwnd(), &client);
+  const PaintBuffer buffer(paint.dc(), client, paint.area());
+  if (!buffer.ready()) {
+    PaintClient(paint.dc());
+    return;
+  }
+  // A new bitmap holds no picture of the window, so whatever an override of Paint leaves untouched
+  // gets the panel's colour.
+  Panel::Paint(buffer.dc(), client);
+  PaintClient(buffer.dc());
+  buffer.Show();
 }
 
 void Panel::OnPrintClient(HDC dc) { PaintClient(dc); }
@@ -73,7 +123,14 @@
   Panel::Create(parent, COLOR_WINDOW, true);
 }
 
-void PicturePanel::Paint(HDC dc, const RECT& area) { DrawStretchedBitmap(dc, bitmap_.get(), area); }
+void PicturePanel::Paint(HDC dc, const RECT& area) {
+  // Without its picture the panel shows its background colour instead of what was there before.
+  if (!bitmap_) {
+    Panel::Paint(dc, area);
+    return;
+  }
+  DrawStretchedBitmap(dc, bitmap_.get(), area);
+}
 
 void SeparatorPicture::Paint(HDC dc, const RECT& area) {
   const contrast::Scheme scheme = CurrentScheme();
